The round-trip test for compact texts proves that a text reads back, but not where it was kept. A text that belongs in the eight-byte value could move to the text store, or a Latin-1 text could become UTF-16, and the loop would still pass. Please make this test state for each text whether it takes store memory and at what character width, including the Latin-1 limit and a longer text containing NUL. Copies, freed values and reused blocks should be accounted for too, and the sort prefix test should include a non-ASCII Latin-1 text from the store.

The loop in KeepsEveryKindOfText stores a text, reads it back, copies it, frees the original and then frees the copy. Its strongest statement about memory is the final LiveBytes() of 0, which is taken when nothing is alive any more. That catches a leaked block, but it says nothing about what the text held while it was alive.

This matters because the placement is the whole point of the format. The comment above the list describes four situations: in the value, in the store one byte a character, in the store as UTF-16, and past the short length field. The list itself is only a row of strings, though, so nothing ties a string to the situation it stands for. If a text changed sides, the comment would become false and the loop would stay green.

Take "caf\xc3\xa9 \xe2\x82\xac 12", which has nine characters, one of them the euro sign. Under the present lines it has to come back equal, with a size of 9. With the expected width beside it, the view's characters must also take 9 * 2 = 18 bytes, and the store must hold at least those 18 while the text is alive. In the other direction, "seven c" gets the width 0, so LiveBytes() must be 0 directly after it is stored, whereas today a block for it would go unnoticed as long as it was freed.

I therefore pair each text with one number, StoreWidth: 0 for a text in the value, 1 for a Latin-1 block and 2 for a UTF-16 block. A plain flag for whether the text takes a block would be simpler, but it would miss a Latin-1 text that is needlessly widened. An exact byte count for each entry would be stricter, but it would also pin details of the store that this test has no reason to fix.

That last point decides how the block is checked. The texts of 20000 characters go past the short length field, so their blocks probably need room for the length as well, and a very small block may be rounded up. I compare the bytes of the characters exactly, through the view, and ask only that LiveBytes() is not below that number. For a width of 0 the comparison with the store is exact, since any live byte is then wrong.

The view already offers what I need. CompactTextView returns a QAnyStringView that is either Latin-1 or UTF-16, and visit hands over the concrete view, so its size times the size of one element gives the byte count. I skip this for texts in the value, because there the view may point into the unpacking buffer and its width says nothing about the store. The check goes into a helper, ExpectPlace, because both the original and the copy need it, and it puts the start of the text into each failure message.

Two entries are missing from the list. The Latin-1 texts jump from four characters to seven, while the header sets the limit for keeping them in the value at six, so I add one of exactly six with the width 0. Next to the existing seven-character text with the width 1, that fixes the limit from both sides. The NUL texts have one and three characters, so both fit as Latin-1. "abc\0def" has seven characters: it cannot be packed as ASCII because of the NUL, and it is too long for the Latin-1 form, so it must go to the store at one byte a character.

The copy deserves the same care. Today a shared block is expected to show through damaged characters after the original is freed, which depends on the free actually disturbing them. I remember LiveBytes() after the first store and expect twice that after the copy, so a shared block fails straight away, whatever its memory looks like. For a text in the value both numbers are 0 and the statement still holds. Once the original is freed, the count must be back at the remembered number and ExpectPlace must hold for the copy.

FreeCompactText also promises that the value then holds the empty text, and the loop never looks at that. A value that still referred to its block after the free would be dangerous for the next text stored into it, so I read the freed value and expect it to be empty. This goes through CompactTextString, which needs no buffer.

In the test for freed blocks, the address comparison shows that the third text lands in the place of the first. It does not show that the accounting follows. Each of these texts has ten characters and takes one byte for each, so the count should be 10 once the first is freed and 20 once the third is stored. A free list that returned the right block but forgot to count it would pass the address check and fail here. After the last free the count must be 0.

The sort prefix test claims to cover the prefix whichever way the record keeps the text. Its list has a short accented text, a UTF-16 one, and long ASCII ones, but no text with accents that is long enough for a one-byte block. I add "\xc3\xa9t\xc3\xa9 long", which has eight characters. Its first character is not ASCII, so both prefix functions should return false, and code that reads one-byte blocks as if they were plain ASCII would be caught.

All of this stays within the tests and asks only for what the header already promises, so no production code has to change. The existing checks remain as they are, and the original strings stay in the list in their present order. The loop variable becomes a TTextCase, and a local reference named text keeps the remaining expectations readable without touching them.

@@ -20,6 +20,32 @@
     alignas(8) char Bytes[CompactTextSize] = {};
 };
 
+// A text and how many bytes of the store each of its characters takes: none when the text lies in
+// the value, one when it is stored as Latin-1, two when it is stored as UTF-16.
+struct TTextCase
+{
+    QString Text;
+    int StoreWidth;
+};
+
+// Checks that Value keeps the text of Case where it belongs. No other value may have a text in
+// Store at that time.
+void ExpectPlace(const TValue &Value, const TTextCase &Case, const TDovTextStore &Store)
+{
+    const auto name = Case.Text.left(20).toStdString();
+    if (Case.StoreWidth == 0) {
+        EXPECT_EQ(Store.LiveBytes(), 0) << name;
+        return;
+    }
+    TCompactTextBuffer buffer;
+    const qsizetype bytes = CompactTextView(Value.Bytes, buffer).visit([](auto View) {
+        return qsizetype(View.size()) * qsizetype(sizeof(*View.data()));
+    });
+    EXPECT_EQ(bytes, Case.Text.size() * Case.StoreWidth) << name;
+    // A block may hold more than the characters, so their bytes are only the least it takes.
+    EXPECT_GE(Store.LiveBytes(), bytes) << name;
+}
+
 } // namespace
 
 TEST(CompactText, KeepsEveryKindOfText)
@@ -27,24 +53,27 @@
     // In the value (up to nine ASCII characters packed, up to six Latin-1
     // ones as they are), in the store one byte a character, in the store as
     // UTF-16, and past the short length field.
-    const QString texts[] = {
-        "",
-        "a",
-        "seven c",
-        "nine char",
-        QString::fromLatin1("\x7f~ \x01"),
-        QString::fromUtf8("\xc3\xa4\xc3\xb6\xc3\xbc\xc3\x9f"),
-        QString::fromUtf8("\xc3\xa4\xc3\xb6\xc3\xbc\xc3\x9f\xc3\xa4\xc3\xb6\xc3\xbc"),
-        QString(QLatin1StringView("a\0b", 3)),
-        QString(QLatin1StringView("\0", 1)),
-        "ten chars!",
-        "eight ch",
-        QString::fromUtf8("\xce\xa9"),
-        QString::fromUtf8("caf\xc3\xa9 \xe2\x82\xac 12"),
-        QString(20000, u'x'),
-        QString(20000, QChar(0x3A9))};
+    const TTextCase texts[] = {
+        {"", 0},
+        {"a", 0},
+        {"seven c", 0},
+        {"nine char", 0},
+        {QString::fromLatin1("\x7f~ \x01"), 0},
+        {QString::fromUtf8("\xc3\xa4\xc3\xb6\xc3\xbc\xc3\x9f"), 0},
+        {QString::fromUtf8("\xc3\xa4\xc3\xb6\xc3\xbc\xc3\x9f\xc3\xa4\xc3\xb6"), 0},
+        {QString::fromUtf8("\xc3\xa4\xc3\xb6\xc3\xbc\xc3\x9f\xc3\xa4\xc3\xb6\xc3\xbc"), 1},
+        {QString(QLatin1StringView("a\0b", 3)), 0},
+        {QString(QLatin1StringView("\0", 1)), 0},
+        {QString(QLatin1StringView("abc\0def", 7)), 1},
+        {"ten chars!", 1},
+        {"eight ch", 0},
+        {QString::fromUtf8("\xce\xa9"), 2},
+        {QString::fromUtf8("caf\xc3\xa9 \xe2\x82\xac 12"), 2},
+        {QString(20000, u'x'), 1},
+        {QString(20000, QChar(0x3A9)), 2}};
     TDovTextStore store;
-    for (const QString &text : texts) {
+    for (const TTextCase &entry : texts) {
+        const QString &text = entry.Text;
         TValue value;
         TCompactTextBuffer buffer;
         EXPECT_TRUE(CompactTextView(value.Bytes, buffer).toString().isEmpty());
@@ -52,11 +81,18 @@
         EXPECT_EQ(CompactTextString(value.Bytes), text) << text.left(20).toStdString();
         EXPECT_EQ(CompactTextView(value.Bytes, buffer).size(), text.size());
         EXPECT_EQ(CompactTextLength(value.Bytes), text.size());
+        ExpectPlace(value, entry, store);
+        const qsizetype held = store.LiveBytes();
         TValue copy;
         CopyCompactText(copy.Bytes, value.Bytes, store);
+        // The copy takes as much of the store as the original does.
+        EXPECT_EQ(store.LiveBytes(), 2 * held);
         // The original is freed before the copy is read, so a copy that shared its block would
         // show here.
         FreeCompactText(value.Bytes, store);
+        EXPECT_TRUE(CompactTextString(value.Bytes).isEmpty());
+        EXPECT_EQ(store.LiveBytes(), held);
+        ExpectPlace(copy, entry, store);
         EXPECT_EQ(CompactTextString(copy.Bytes), text) << text.left(20).toStdString();
         FreeCompactText(copy.Bytes, store);
         // The store serves the whole loop, so a block not given back is noticed at the text that
@@ -101,7 +137,10 @@
         return reinterpret_cast<const char *>(View.data());
     });
     FreeCompactText(a.Bytes, store);
+    EXPECT_EQ(store.LiveBytes(), 10);
     StoreCompactText(c.Bytes, QStringLiteral("third text"), store);
+    // A block used again counts like a new one.
+    EXPECT_EQ(store.LiveBytes(), 20);
     EXPECT_EQ(CompactTextView(c.Bytes, buffer).visit([](auto View) {
         return reinterpret_cast<const char *>(View.data());
     }),
@@ -110,6 +149,7 @@
     EXPECT_EQ(CompactTextString(c.Bytes), "third text");
     FreeCompactText(b.Bytes, store);
     FreeCompactText(c.Bytes, store);
+    EXPECT_EQ(store.LiveBytes(), 0);
 }
 
 // The sort prefix of a text as a record keeps it is the prefix of the text,
@@ -123,6 +163,7 @@
                              "ten chars!",
                              QString(QLatin1StringView("a\0b", 3)),
                              QString::fromUtf8("\xc3\xa9t\xc3\xa9"),
+                             QString::fromUtf8("\xc3\xa9t\xc3\xa9 long"),
                              QString::fromUtf8("abc \xce\xa9"),
                              QString(300, u'q')};
     TDovTextStore store;
